When a symbolic link already sits at the requested path, starting a new pseudo-terminal deletes it before the replacement exists. If creating the replacement then fails, construction throws and the earlier link is gone, even though it may belong to a simulator that is still running. Even when it succeeds, a program opening the path at that moment finds nothing there. Replacing an existing link should leave the path always resolving to either the old or the new link, and a failed construction should leave the earlier link alone. A regular file or directory found at the path must still be refused with the same message.

The weakness is in publish. It asks symlink_status what is at the path, throws if that is something other than a symbolic link, calls std::filesystem::remove on an existing link, and only then calls create_symlink. Removing and creating are two separate filesystem operations, and the old link is given up before anybody knows whether the new one can be made. Two problems follow from that order: a failure in the second call loses the old link, and even a success leaves a short time in which the path does not exist.

Take a link named port that points to /dev/pts/3, and a new terminal whose slave is /dev/pts/5. Today port is removed first. If create_symlink then fails, for example because the filesystem refuses a new entry, the constructor closes its descriptors and rethrows, but port no longer exists. If /dev/pts/3 belongs to a simulator that is still running, that simulator is now unreachable through its published name, because of a second one that never started.

The gap also matters when everything works. A program that opens port between the two calls gets ENOENT, although a link was there before and will be there again a moment later. Two simulators starting on the same path can trip over each other as well: both see the old link, one removes it and publishes its own, and the other, whose remove has already run, gets a file-exists error from create_symlink. A link at the path is meant to be replaced, so that error is wrong.

The cure is to make the new link first and then move it over the old one. A rename within one directory replaces the destination in a single step on POSIX systems, so whoever opens the path gets either the old target or the new one. It also puts the risky part, creating a directory entry, before the point where the old link is touched. I considered keeping the present order and recreating the old link after a failure, but that would still leave the gap, and the restoring call could fail for the same reason as the first one.

When nothing is at the path, the plain create_symlink is already a single step, so I try it first and go further only if it reports std::errc::file_exists. This is better than checking first, because a link that appears just before the call leads into the replacement instead of an error. Any other failure is thrown at once as a filesystem_error with both paths, as the throwing overload does today. The header promises std::runtime_error, and filesystem_error derives from it through std::system_error, so callers can keep the handlers they have.

After a file-exists result I look at the path with symlink_status. A regular file or directory gets the same exception text as today. If the entry has vanished in the meantime, the status is not_found, and the check must not claim that something other than a link exists there. That is why it tests both exists and is_symlink before refusing, and otherwise carries on to the rename, which works equally well with no destination.

The new link needs a temporary name in the same directory, since a rename across filesystems would fail. I build it from link.parent_path() and a short fixed prefix with a counter, rather than appending to the link's own name, so that a long link name does not exceed the length limit. For a bare relative name such as port, parent_path() is empty and the temporary name is relative too, which is right. A taken name may belong to another simulator in the middle of starting, or may be a leftover from one that was killed, so stageLink never deletes it and moves on to the next number. After 100 taken names it gives up with an error, so the loop cannot run forever.

If the rename itself fails, the temporary link has to be removed before the exception leaves publish. That removal uses its own error_code, so the reason for the failed rename is the one that gets reported. With the earlier example, a failure at either stage now leaves port pointing to /dev/pts/3, and a success takes it straight from /dev/pts/3 to /dev/pts/5.

One small race remains. A regular file that takes the link's place between the symlink_status check and the rename would be overwritten. Today's code has a similar gap between its check and its remove, so I accept this and word the comment to speak of what is found at the path. Someone watching the directory may also notice a dot-named entry for a moment, and a process killed at exactly that point can leave one behind.

In the constructor, publish is already the last call in the try block, and the guarantee depends on that: anything that failed after it would leave a new link pointing to a closed terminal. I record that in a comment. Tests should pin down that an existing link ends up pointing to slaveName() with no extra entry left in the directory, that a regular file is refused and keeps its content, and that an earlier link survives a failed construction. The last case can be provoked by taking write permission from the directory, provided the test does not run as root, though today's code passes that one too because its remove already fails.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave side into raw 9600-baud mode and publishes the
  * slave's device name as a symbolic link, so a program opening the link talks to whoever uses the
- * master descriptor. If construction fails, the constructor closes any end it opened and rethrows.
+ * master descriptor. A symbolic link already at the path is replaced in one step. If construction
+ * fails, the constructor closes any end it opened and rethrows, and that earlier link stays.
  * The destructor removes the link only while it still points at this terminal's slave, then closes
  * both ends.
  */
@@ -16,10 +17,14 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace readersim {
 namespace {
+
+// How many temporary names are tried for a new link before giving up.
+constexpr int kStagingAttempts = 100;
 
 // Appends the text for the current errno, so it must run straight after the failing call, before
 // anything else can change errno.
@@ -35,18 +40,43 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) fail("cannot set raw mode");
 }
 
+// Creates a symbolic link to `target` under a temporary name in the directory of `link`, ready to
+// be renamed over `link`, and returns its path. A name that is taken, by another simulator starting
+// up or by a leftover of one that was killed, is passed over and never removed.
+std::filesystem::path stageLink(const std::string& target, const std::filesystem::path& link) {
+    for (int attempt = 0;; ++attempt) {
+        std::filesystem::path staged = link.parent_path() / (".readersim-link-" + std::to_string(attempt));
+        std::error_code error;
+        std::filesystem::create_symlink(target, staged, error);
+        if (!error) return staged;
+        if (error != std::errc::file_exists || attempt + 1 == kStagingAttempts) {
+            throw std::filesystem::filesystem_error("cannot create symlink", target, staged, error);
+        }
+    }
+}
+
 void publish(const std::string& target, const std::filesystem::path& link) {
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(link, error);
-    // A link left at the path is replaced, but a regular file or directory there is never
+    std::filesystem::create_symlink(target, link, error);
+    if (!error) return;
+    if (error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("cannot create symlink", target, link, error);
+    }
+    // A link left at the path is replaced, but a regular file or directory found there is never
     // overwritten.
-    if (std::filesystem::exists(status)) {
-        if (!std::filesystem::is_symlink(status)) {
-            throw std::runtime_error(link.string() + " exists and is not a symbolic link");
-        }
-        std::filesystem::remove(link);
+    const auto status = std::filesystem::symlink_status(link);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+        throw std::runtime_error(link.string() + " exists and is not a symbolic link");
     }
-    std::filesystem::create_symlink(target, link);
+    // The rename swaps the links in one step: the path never goes missing, and the old link stays
+    // if anything fails.
+    const auto staged = stageLink(target, link);
+    std::filesystem::rename(staged, link, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw std::filesystem::filesystem_error("cannot replace the symbolic link", staged, link, error);
+    }
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0) fail("cannot open " + slaveName_);
         makeRaw(slave_);
+        // Must stay last: a failure after it would leave the path pointing to a closed terminal.
         publish(slaveName_, link_);
     } catch (...) {
         if (slave_ >= 0) ::close(slave_);
